With ZeroCost::AsTenThousand, LowerEnvelope can return the dearer curve over a long stretch. This happens when a sloping segment costs exactly 0 at a single volume, for example at its start. A line rising from 0 to 600 loses everywhere to a level 500, although it is cheaper over most of the range. The envelope should take the cheaper curve at every volume, with the ten-thousand rule applying just where the cost really is 0. The search for the takeover volume should also start from the costs that are compared. Results under ZeroCost::AsItIs must stay as they are.

The merge takes an interval over which each curve has one straight line, asks FirstIsLower at both ends, and gives the whole interval to one curve when the answers agree. If they differ, it splits the interval once. That is sound for two straight lines, because their difference changes sign at most once.

The values compared are not always straight, though. FirstIsLower passes both costs through Key, and TenThousandForZero turns a cost of exactly 0 into 10000. If a sloping line touches 0 at one volume, its compared cost jumps to 10000 at that volume and drops back at the neighbouring single. An interval end is a likely place for such a zero, and the ends are exactly where AppendLower looks.

Take a first curve that rises from 0 to 600 over the volumes 0 to 10, and a second curve that is level at 500. At 0 the comparison is 10000 against 500, so the second curve wins. At 10 it is 600 against 500, so the second wins again, and it receives the whole interval. At volume 5, however, the first curve costs 300, and it stays the cheaper one up to about 8.33. The present code never notices that stretch.

The mirror case fails in the same way. If the first curve falls from 600 to 0 against the same level 500, the second curve wins at 0 by 500 to 600, and at 10 by 500 to 10000. The first curve is in fact cheaper from about 1.67 up to the last single before 10. Differing answers at the ends are no safeguard either: with one line rising from 0 and the other falling to 0, the winner can change three times, while the present code splits once.

The header promises the cheaper curve at every volume, with a cost of exactly 0 counting as 10,000 dollars, so this is a wrong result and not a matter of taste. The design code folds curve after curve through LowerEnvelope with a ZeroCost setting, so a stretch lost in one call is probably missing from the final minimum as well.

The cure I prefer is to restore the assumption that AppendLower relies on. A volume at which a sloping line costs 0 gets compared on its own, and the volumes on either side form ordinary intervals. Within each of those, a compared cost is either the line itself or, for a level line at 0, a level 10000. Both are straight, so comparing at the two ends is enough again.

I considered sampling more volumes inside the interval, or comparing at the singles next to each end. Sampling can still miss a short stretch. Looking only beside the ends would cover the two examples, but it would leave out a line that passes through 0 in the middle of a segment. Nothing in the segment type forbids a negative cost, so I would rather find the zero wherever it lies than depend on an assumption about the data.

The walker is the natural place to find it, because it already caches the line of the segment in hand. Once per segment, Take can work out the single volume where that line costs 0 and keep it as an optional. For this the walker has to know the key, so Walker becomes a template over Key, and its CostAt becomes ComparedAt, which returns the value used in comparisons. FirstIsLower then no longer has to apply the key itself.

Finding the volume takes some care. A level line has no lone zero, since it costs 0 at all of its volumes or at none, and a segment with a single volume counts as level too. Lines whose ends are both above 0 or both below 0 are ruled out by the sign of the product. For the rest, the share of the way is the start cost over the start cost minus the end cost, which is 0 for a line that starts at 0 and 1 for a line that ends there. The rounded volume counts only if the line really gives 0 at it, because a line passing from negative to positive may step over 0 between two singles.

There can be two such volumes in one interval, one from each curve. AppendShared takes them in ascending order and skips one that is missing or outside the interval. After settling a zero it moves from to the next single, so when both curves have their zero at the same volume, the second occurrence lies below from and is skipped. If the zero is the last volume of the interval, the function returns at once, so it never builds an interval that runs backwards.

The secant guess has a related flaw. CrossingGuess subtracts the raw costs while the winner is decided on the compared ones. Let the first curve be level at 0 and the second rise from 5000 to 15000 over 0 to 10. The raw gaps are -5000 and -15000, and interpolating them to zero gives -5, which is outside the interval, so the bisection has to do nearly all the work. With compared costs the gaps are 5000 and -5000, and the guess is 5, exactly where the second curve reaches 10000. The resulting envelope is the same here; only the search becomes shorter.

With the new steps, the first example comes out as follows. Volume 0 goes to the second curve, since 10000 loses to 500. From the next single onwards the first curve wins at the start and loses at 10, so that interval is split near 8.33, and the second curve has the remainder. The stored costs still come from the segments and never from the key.

Extra cuts must not fragment the output needlessly. If the second curve were level at 12000, the first one would win at its zero by 10000 to 12000 and also win just behind it. The PieceAppender joins neighbouring pieces of one source segment, so this still comes out as one piece. Where the winner really alternates, the envelope does gain segments, and these count towards kMostSegments, which is right because the curve needs them. Under Plain, a constant derived from Key skips both the search for zeros and the cutting, and ComparedAt returns the cost unchanged, so ZeroCost::AsItIs gives the same comparisons as before.

Tests should pin down the rising and the falling example with AsTenThousand, checking the winner at the zero itself, at volume 5 and close to the takeover. A rising line against a falling one covers two zeros in one interval, and two lines that both start at 0 cover a shared zero, where the tie belongs to the first curve. The level 12000 case should yield one segment. Running the first example with AsItIs should give the first curve from volume 0 up to the takeover, which shows that the ordinary comparison is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the cheaper of two cost curves at each volume by walking the segments of both in step.
- * Merge holds one Walker per curve and cuts their shared volumes at the nearer segment end. For
- * each interval it compares the two lines at its ends; where the lower curve changes, a secant
+ * Merge holds one Walker per curve and cuts their shared volumes at the nearer segment end and,
+ * when a cost of 0 compares as 10000, around each volume at which a sloping line costs 0. For each
+ * interval it compares the two lines at its ends; where the lower curve changes, a secant
  * guess and a bisection over singles find the last single the first winner still holds. Pieces go
  * through a PieceAppender, which joins neighbouring pieces of one source segment and needs a final
  * Flush. The ZeroCost key decides only the comparison, not the stored costs.
@@ -17,27 +18,36 @@
 namespace {
 
 // Key that compares costs as they are.
-double Plain(double cost) {
+constexpr double Plain(double cost) {
     return cost;
 }
 
 // Key that compares a cost of exactly 0 as 10000, so any non-zero cost below that wins over it: 0
 // against 500 compares as 10000 against 500, and the 500 is taken.
-double TenThousandForZero(double cost) {
+constexpr double TenThousandForZero(double cost) {
     constexpr double stands_for_zero = 10000;
     return cost == 0 ? stands_for_zero : cost;
 }
 
-/// Walks a curve, one segment and its line in hand.
+/// Walks a curve, one segment and its line in hand. Costs are given as Key makes them compare.
+template <auto Key>
 class Walker {
   public:
+    /// Whether a cost of exactly 0 compares as something else, so that the compared cost of a
+    /// sloping line jumps where the line costs 0.
+    static constexpr bool kZeroStandsApart = Key(0.0) != 0;
+
     // Caches the line of the first segment at once; with no segments the walker starts at its end.
     explicit Walker(const CostCurve& curve) : m_segments(curve.Segments()) { Take(); }
 
     [[nodiscard]] bool AtEnd() const { return m_at == m_segments.size(); }
     [[nodiscard]] const CurveSegment& Current() const { return m_segments[m_at]; }
+    /// The value that the cost at `volume` has in comparisons.
     // Uses the line cached by Take, so no line is rebuilt on each call.
-    [[nodiscard]] double CostAt(float volume) const { return m_line.At(volume); }
+    [[nodiscard]] double ComparedAt(float volume) const { return Key(m_line.At(volume)); }
+    /// The only volume of the segment in hand at which its sloping line costs 0. Empty when there
+    /// is none, when the line is level, and when a cost of 0 compares as it is.
+    [[nodiscard]] std::optional<float> LoneZero() const { return m_lone_zero; }
 
     void Advance() {
         ++m_at;
@@ -53,17 +63,45 @@
     }
 
   private:
-    // Past the end the old line stays, and Current would index beyond the span, so neither Current
-    // nor CostAt may be used once AtEnd is true.
+    // Past the end the old line and its zero stay, and Current would index beyond the span, so
+    // none of Current, ComparedAt and LoneZero may be used once AtEnd is true.
     void Take() {
         if (!AtEnd()) {
             m_line = Current().Line();
-        }
+            if constexpr (kZeroStandsApart) {
+                m_lone_zero = FindLoneZero();
+            }
+        }
+    }
+
+    // Needs the line of the segment in hand in m_line.
+    [[nodiscard]] std::optional<float> FindLoneZero() const {
+        const CurveSegment& segment = Current();
+        const auto cost_start = static_cast<double>(segment.CostStart);
+        const auto cost_end = static_cast<double>(segment.CostEnd);
+        // A level line costs 0 at all of its volumes or at none; a line with both ends above 0, or
+        // both below, never gets there.
+        const bool level = segment.Start == segment.End || cost_start == cost_end;
+        if (level || cost_start * cost_end > 0) {
+            return std::nullopt;
+        }
+        // The share of the way to the zero: 0 for a line that starts at 0, 1 for one that ends
+        // there, and 0.25 for one from -100 to 300.
+        const double share = cost_start / (cost_start - cost_end);
+        const auto start = static_cast<double>(segment.Start);
+        const double width = static_cast<double>(segment.End) - start;
+        const auto volume = static_cast<float>(start + width * share);
+        // A line from one side of 0 to the other may step over it between two singles.
+        if (m_line.At(volume) != 0) {
+            return std::nullopt;
+        }
+        return volume;
     }
 
     std::span<const CurveSegment> m_segments;
     std::size_t m_at = 0;
     StraightLine m_line{0, 0, 0, 0};
+    std::optional<float> m_lone_zero;
 };
 
 /// Appends pieces of source segments; neighbouring pieces of one segment go out as one.
@@ -116,7 +154,7 @@
         while (!m_first.AtEnd() && !m_second.AtEnd()) {
             // Up to the nearer segment end, each curve has a single straight line.
             const float to = std::min(m_first.Current().End, m_second.Current().End);
-            AppendLower(from, to);
+            AppendShared(from, to);
             m_first.AdvancePast(to);
             m_second.AdvancePast(to);
             // The next interval begins one single past the cut, since every single belongs to
@@ -133,12 +171,39 @@
   private:
     [[nodiscard]] bool FirstIsLower(float volume) const {
         // Ties go to the first curve.
-        return Key(m_first.CostAt(volume)) <= Key(m_second.CostAt(volume));
-    }
-
+        return m_first.ComparedAt(volume) <= m_second.ComparedAt(volume);
+    }
+
+    /// Appends the lower curve over an interval in which each curve has a single straight line.
+    void AppendShared(float from, float to) {
+        if constexpr (Walker<Key>::kZeroStandsApart) {
+            // At a lone zero the compared cost jumps to 10000 for just that single. It is settled
+            // on its own, so that the compared costs on either side of it are straight. A missing
+            // zero sorts before any volume.
+            const auto [nearer, farther] = std::minmax({m_first.LoneZero(), m_second.LoneZero()});
+            for (const std::optional<float>& lone : {nearer, farther}) {
+                // Also skips the second of two zeros at one volume, since from is past it by then.
+                if (!lone || *lone < from || *lone > to) {
+                    continue;
+                }
+                if (from < *lone) {
+                    AppendLower(from, PreviousSingle(*lone));
+                }
+                AppendLower(*lone, *lone);
+                if (*lone == to) {
+                    return;
+                }
+                from = NextSingle(*lone);
+            }
+        }
+        AppendLower(from, to);
+    }
+
+    /// Appends the lower curve over an interval in which both compared costs are straight.
     void AppendLower(float from, float to) {
-        // Compares only at the two ends: when the same curve is lower at both, the whole interval
-        // goes to it; otherwise the interval is split once.
+        // Straight costs change places at most once, so comparing at the two ends is enough: when
+        // the same curve is lower at both, the whole interval goes to it; otherwise the interval
+        // is split once.
         const bool first = FirstIsLower(from);
         const CurveSegment& before = (first ? m_first : m_second).Current();
         if (FirstIsLower(to) == first) {
@@ -177,10 +242,17 @@
         }
     }
 
-    /// Where the lines cross: the difference of the values over the difference of the slopes.
+    /// By how much the first curve is above the second one, in compared costs.
+    [[nodiscard]] double GapAt(float volume) const {
+        return m_first.ComparedAt(volume) - m_second.ComparedAt(volume);
+    }
+
+    /// Where the compared costs cross: the difference of the values over that of the slopes.
     [[nodiscard]] float CrossingGuess(float from, float to) const {
-        const double gap_from = m_first.CostAt(from) - m_second.CostAt(from);
-        const double gap_to = m_first.CostAt(to) - m_second.CostAt(to);
+        // A level line at 0 enters as 10000 here when it is compared so: against a line from 5000
+        // to 15000 the gaps are 5000 and -5000, and the guess is the middle.
+        const double gap_from = GapAt(from);
+        const double gap_to = GapAt(to);
         const auto start = static_cast<double>(from);
         const double width = static_cast<double>(to) - start;
         // Interpolates to a zero gap: from 0 to 10 with gaps 4 and -6 gives 0 + 10 * 4 / 10 = 4.
@@ -191,7 +263,7 @@
         return static_cast<float>(std::clamp(crossing, start, start + width));
     }
 
-    void AppendRest(Walker& curve, float from) {
+    void AppendRest(Walker<Key>& curve, float from) {
         for (; !curve.AtEnd(); curve.Advance()) {
             // The first piece may start inside the segment; each later piece starts one single
             // past the end of the one before.
@@ -200,8 +272,8 @@
         }
     }
 
-    Walker m_first;
-    Walker m_second;
+    Walker<Key> m_first;
+    Walker<Key> m_second;
     PieceAppender m_pieces;
 };
 
